In the rule and device tables, only a mouse click on a row heading selects the row. Moving onto a row heading with the keyboard, including by Tab out of an open editor, highlights just the heading cell. Copy ignores a selected row as well: the clipboard gets one cell's text. Please make the keyboard select the row when it reaches a heading, and make Copy on a selected row yield its visible cells, tab-separated and without the row heading, boxes as Y or N, so it pastes cleanly into a spreadsheet. Copying a single cell should stay as it is.

The view runs in single-cell selection mode, and a row selection exists only because the handler of `clicked` makes one by hand. When the clicked index is in column 0, the handler builds a `QItemSelection` from that index to the last column of the same row and applies it with `ClearAndSelect`. Nothing else in the code I am about to touch does this, so the row selection belongs to the mouse alone.

The keyboard takes another path. `keyPressEvent` deals with Enter first and then hands the remaining keys to `QTableView::keyPressEvent`, which moves the current cell and selects it according to the selection mode. In single-cell mode that is one cell. If the user clicks the heading of a row and presses Down, the row selection therefore collapses to the next heading cell. The same happens after Left or Home from a cell further right.

There is a third way to arrive on a heading. When an editor is closed with `EditNextItem` or `EditPreviousItem`, `QTableView::closeEditor` moves on to the neighbouring cell. From the last visible column, the next cell is probably the heading of the following row, because the base class does not know that column 0 is special. That movement does not pass through our `keyPressEvent`, so handling only that function would leave Tab out of an editor behaving differently from Tab in the table.

Copy is the other half of the need. The base class answers the standard copy key by putting the display text of the current cell on the clipboard, regardless of how much is selected. After a click on a heading, the current cell is the heading itself. The user sees a whole highlighted row and gets only its heading text, which is the least useful part of it.

I want one rule: if a key brings the current cell onto a heading, the row is selected exactly as a click would select it. The selection code from the click handler moves into a small file-local function, `selectRowOf`, used by the mouse and the keyboard alike. It takes the heading index and asks that index's own model for the number of columns, so the click handler no longer needs `m_model`. The selected range stays the same for a click: column 0 to the last column, hidden columns included.

Switching the view to a row-based selection behaviour would be shorter, but it would highlight the full row for ordinary cells too, and these tables are edited cell by cell. Reacting to every change of the current cell is also possible. However, that would affect code that sets the current cell itself, and I only want to change what the user's keys do. I therefore compare the current index before and after the base class has handled the key, and act only if it has moved and is now in column 0.

The comparison matters for keys that do not move anything. Up on the first row leaves the current cell where it is, so the new code does not touch the selection. An ordinary letter typed in a cell opens an editor without changing the current cell, and again nothing is selected. In `closeEditor` the same helper runs only while `m_movingByKey` is set, that is, for the two hints that move to a neighbouring cell. Closing an editor with `NoHint` does not reach it.

For Copy I check `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcuts apply, and then ask the selection model whether the whole row of the current cell is selected. If it is, the row goes to the clipboard and the event is accepted. If it is not, the key continues to the base class, and the copy of a single cell is what it was. The check comes before the Enter handling, but it does not interfere with Enter, since Enter does not match the copy shortcut.

The contents come from the `TableRows` behind the model, through `visibleColumns()`. This gives the columns from 1 that are not hidden, which leaves out the row heading and any column the user has no sight of. A box needs its own treatment, because its state may not be in the cell text at all: a check table keeps it in `checked`. `isTicked` covers both kinds of table, so a box becomes "Y" or "N". Those are the letters that the row buffer of the rule tables already uses for boxes.

Separators inside a text need care. A tab within a cell would shift all later cells one column to the right after pasting, and a line break would split the row. Quoting such a text is an alternative, but a plain text editor would then show the quotes. I replace each tab, line feed and carriage return with a blank in the copied text only. The table itself is not modified.

Take a row with columns 1 to 4, of which column 3 is hidden. Column 1 has a ticked box, column 2 holds "12", and column 4 holds "Hall", a tab and "North". Today a click on the heading followed by Copy puts the heading's display text on the clipboard. With the new code the clipboard holds "Y", a tab, "12", a tab and "Hall North". An unticked box in column 1 gives "N" as the first field instead.

For the keyboard, suppose the heading in model row 2 is current and its row is selected. Down moves the current cell to model row 3, column 0. Today only that heading cell is selected afterwards. With the new code the selection runs from column 0 to the last column of model row 3, and a Copy straight after it takes table row 4, because table rows are numbered one higher than model rows. Pressing Right then returns to an ordinary single selected cell, as the helper ignores columns other than 0.

Tests should pin down the row selection after Down on a heading, after Left from column 1, and after Tab from an open editor in the last visible column. For Copy they should cover a row with a box, a hidden column and a text containing a tab, and also a single selected cell, whose clipboard text must not change. I still have to check that no window binds the copy shortcut to its own row copy, because such a binding would probably take the key before the view does. The interface of the class stays as it is, so its callers have nothing to adapt.

@@ -4,11 +4,57 @@
 #include "ui/common/GridDelegate.h"
 #include "ui/common/GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 
 namespace {
+// Selects the whole row of a row heading (an index in column 0).
+// selectRow() does nothing in single-cell selection mode, so the row is selected by hand.
+void selectRowOf(const QModelIndex &heading, QItemSelectionModel *selection)
+{
+    const QModelIndex last = heading.siblingAtColumn(heading.model()->columnCount() - 1);
+    selection->select(QItemSelection(heading, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// After a key was handled: when it brought the current cell from another cell to a row heading, the row
+// is selected as by a click on that heading.
+void selectRowOfReachedHeading(const QTableView *view, const QModelIndex &before)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == 0 && current != before)
+        selectRowOf(current, view->selectionModel());
+}
+
+// A table cell as clipboard text. A box gives "Y" or "N", as it does in the row buffer of the rule tables.
+// A tab or a line break inside a text becomes a blank: it would start a new cell or row where the text
+// is pasted.
+QString cellForClipboard(const TableRows &table, int row, int column)
+{
+    if (table.cell(row, column).hasCheck || table.columns[column].editor == CellEditor::Check)
+        return table.isTicked(row, column) ? QStringLiteral("Y") : QStringLiteral("N");
+
+    QString text = table.text(row, column);
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a table row (from 1), without the row heading, separated by tabs.
+QString rowForClipboard(const TableRows &table, int row)
+{
+    QStringList texts;
+    const QList<int> columns = table.visibleColumns();
+    for (int column : columns)
+        texts << cellForClipboard(table, row, column);
+    return texts.join(QLatin1Char('\t'));
+}
+
 // Column headings that do not fit their column end in "..." instead of being cut at both sides.
 class GridHeader : public QHeaderView {
 public:
@@ -61,10 +107,8 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Table_Header_Auto_Size(index.row() + 1, index.column()); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // selectRow() does nothing in single-cell selection mode, so the row is selected by hand.
-        if (index.column() == 0 && m_model)
-            selectionModel()->select(QItemSelection(index, m_model->index(index.row(), m_model->columnCount() - 1)),
-                                     QItemSelectionModel::ClearAndSelect);
+        if (index.column() == 0)
+            selectRowOf(index, selectionModel());
     });
     m_delegate->enterMovesOn = [this] { return enterJumpsToNextField && enterJumpsToNextField(); };
     connect(m_delegate, &GridDelegate::enterPressed, this, [this] { Table_Enter_Jump(Qt::Key_Return); });
@@ -102,6 +146,14 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex before = currentIndex();
+    // With a whole row selected, Copy takes the row. A single cell is copied by the base class.
+    if (event->matches(QKeySequence::Copy) && m_model && before.isValid()
+        && selectionModel()->isRowSelected(before.row(), QModelIndex())) {
+        QGuiApplication::clipboard()->setText(rowForClipboard(m_model->table(), before.row() + 1));
+        event->accept();
+        return;
+    }
     if (Table_Enter_Jump(event->key())) {
         event->accept();
         return;
@@ -118,6 +170,7 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    selectRowOfReachedHeading(this, before);
 }
 
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -132,7 +185,11 @@
 void GridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     m_movingByKey = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    const QModelIndex before = currentIndex();
     QTableView::closeEditor(editor, hint);
+    // Tab out of an editor can end on a row heading too, without passing through keyPressEvent().
+    if (m_movingByKey)
+        selectRowOfReachedHeading(this, before);
     m_movingByKey = false;
 }
 
